The tab stop tests ask about a handful of x values, mostly well inside the stretch that leads to one stop. The pixel at which a tab stops going to one stop and starts going to the next is hardly pinned, in screen or printer pixels. No test takes a second tab from where the first one ended, although word wrap depends on that tab moving on. Please check the full stretch before the typed stops, the indent and the first grid stops, and rows of tabs on the fixture's layout, uneven grids and full tables. Keep what is covered now.

The `TabStops` fixture holds a paragraph with a left indent of 1440 twips and a tab table with a right stop at 720 and a decimal stop at 2880. `TypedStopsTheIndentAndTheGrid` checks six x values against that layout. Each case is one call of `Next`, and most of the values lie comfortably inside a stretch: 32, 66, 100, 199 and 500. Only 191 lies exactly at a stop.

So the present checks say which stop a typical x reaches, but hardly where the answer changes. If the comparison with the first stop or with the indent were off by a pixel, x = 32 would still give 48 and x = 66 would still give 96. An error of one pixel is the most likely mistake in code that converts between pixels and twips, so the change-over points deserve a check of their own.

The rule for those points can be read from the existing comment and cases. At 96 pixels per inch a pixel is 15 twips, and x is measured one pixel on, so x = 32 is 495 twips. The case at 191 is 2880 twips, exactly the second stop, and it goes on to 240. A stop therefore counts only when it lies strictly beyond the measured x.

From this I can work out every change-over. x = 46 is 705 twips and still goes to the right stop at pixel 48. x = 47 is 720 twips, exactly at that stop, so it goes to the indent at pixel 96. In the same way 94 is the last x that reaches the indent, 190 the last that reaches the decimal stop at 192, and 238 the last that reaches the grid stop at 240.

I could simply add these boundary values to the existing case table. That would double its length and still leave the pixels between them unasked. I prefer to describe stretches: each has a name, the last x that belongs to it, and the stop it leads to. A stretch starts where the one before it ends, and the first starts at 0, so the list cannot leave a gap by accident.

The five stretches I need run from 0 to 286 and contain all the x values of the old table except 500. I keep that one as its own check, with its expected 528 and its "far right" label, so no present case is lost. The cost is a few hundred calls of `NextTabStop` on a small table, which should not matter in a unit test.

The second gap is what happens after a tab. The present tests always start from an x they choose, never from a position the function returned. Word wrap presumably does the latter when a line holds several tabs in a row. A helper that takes a number of tabs, each from the position the last one returned, and collects the stops makes this easy to state.

On the fixture's own layout, five tabs from 0 should give 48 right, 96 left, 192 decimal, 240 left and 288 left. With the empty table 0, three tabs give 96, 144 and 192, all left. These stops all fall on whole pixels, so they confirm the order of stops, but they do not test the rounding.

The rounding matters on the grid of 1000 twips, which `WithoutStopsAndWithOtherGrids` already sets. There 5000 twips is 333.3 pixels and comes back as 333. Pixel 333 is only 4995 twips, so a tab measured exactly there would find the stop at 5000 again and would not move. Measured one pixel on, it is 5010 twips and goes to 6000, which is pixel 400.

The present check on that grid asks only for the first stop after 199, which is 4000 twips or pixel 267. It would fail if the extra pixel were dropped, because 199 would then be 2985 twips and the answer would become 3000, pixel 200, but only for that one x; the reason for the extra pixel would remain untested either way. On reflection that means the present check does notice the loss, but it does not show the consequence. A row of five tabs giving 267, 333, 400, 467 and 533 does show it, since a tab that stays put would repeat a position.

Typed stops can also fall between pixels. `StopTypesAndDamagedTables` fills the table with 20 centred stops spaced 144 twips apart, or 9.6 pixels, and sets the count to 500. At present only x = 400 and x = 250 are asked. Twenty-one tabs from the indent at pixel 96 should meet each of the 20 stops once and then the grid at 336, so I expect exactly that. The expected pixels come from `MulDiv` on the stored positions, as an existing grid check does.

That test covers a count that is too large and one that is negative, but not one that is smaller than the stops stored in the arrays. With a count of 1 only the stop at 1584 twips may be read. A tab from 96 then goes to 106 centred, and the next goes to the grid at 144 left, although a centred stop is still stored at 1728. This check fits directly before the one with a count of -3.

In `PrinterPixels` the same change-overs exist in other units. At 600 pixels per inch, x = 299 is 720 twips, 599 is 1440, 1199 is 2880 and 1499 is 3600. The last x values before each change are therefore 298, 598, 1198 and 1498. The old values 207, 415 and 1249 fall inside these stretches with the same expected stops. At the zoomed 48 pixels per inch a pixel is 30 twips, and the last values are 22, 46, 94 and 118, which includes the old x = 15.

All expected values follow from the declared contract of `NextTabStop` and from the numbers the present cases already accept, so nothing in the layout code has to change. A failing stretch stops at its first wrong pixel and reports its name and x, so one error does not flood the output. The file also needs `<utility>` and `<vector>`, because the fixture now uses `std::pair` and `std::vector` throughout. The checks on missing outputs and unknown ids stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/geometry_fixture.h"
 #include "core/layout/line_widths.h"
@@ -34,34 +36,66 @@
     t.positions[1] = 2880;
     t.types[1] = kal::kTabDecimal;
   }
-  // The stop after screen x: {position, type}.
-  std::pair<int16_t, int16_t> Next(int16_t x, int16_t tabId, int16_t screen = 1) const {
+  using Stop = std::pair<int16_t, int16_t>;  // {position, type}
+  // The stop after x.
+  Stop Next(int16_t x, int16_t tabId, int16_t screen = 1) const {
     int16_t position = -99, type = -99;
     EXPECT_EQ(kal::NextTabStop(s, para, tabId, x, &position, &type, screen), 1);
     return {position, type};
   }
+  // The stops a row of tabs reaches from x, each tab starting where the one before ended.
+  std::vector<Stop> Walk(int16_t x, int count, int16_t tabId, int16_t screen = 1) const {
+    std::vector<Stop> stops;
+    for (int i = 0; i < count; ++i) {
+      stops.push_back(Next(x, tabId, screen));
+      x = stops.back().first;
+    }
+    return stops;
+  }
+  // A stretch of x that leads to one stop: from the end of the stretch before it (the first
+  // from 0) up to and including `last`.
+  struct Span {
+    const char* name;
+    int16_t last;
+    int16_t position, type;
+  };
+  void ExpectSpans(const std::vector<Span>& spans, int16_t tabId, int16_t screen = 1) const {
+    int16_t x = 0;
+    for (const Span& span : spans) {
+      for (; x <= span.last; ++x) {
+        ASSERT_EQ(Next(x, tabId, screen), Stop(span.position, span.type))
+            << span.name << ", x = " << x;
+      }
+    }
+  }
 };
 
 // At 96 pixels per inch a pixel is 15 twips, and the x is measured one pixel on:
-// x = 32 is 495 twips, 66 is 1005, 199 is 3000.
+// x = 46 is 705 twips, 47 is 720. Exactly at a stop a tab goes on to the next, so each
+// stretch ends two pixels before its stop.
 TEST_F(TabStops, TypedStopsTheIndentAndTheGrid) {
-  const struct {
-    const char* name;
-    int16_t x;
-    int16_t position, type;
-  } cases[] = {
-      {"before the first stop, before the indent", 32, 48, kal::kTabRight},
-      {"past the first stop, before the indent: the indent", 66, 96, kal::kTabLeft},
-      {"past the indent, before the second stop", 100, 192, kal::kTabDecimal},
-      {"exactly at a stop goes on to the next", 191, 240, kal::kTabLeft},
-      {"past the last stop: the next multiple of 720", 199, 240, kal::kTabLeft},
-      {"far right", 500, 528, kal::kTabLeft},
-  };
-  for (const auto& c : cases) {
-    const auto [position, type] = Next(c.x, tabs);
-    EXPECT_EQ(position, c.position) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-  }
+  ExpectSpans(
+      {
+          {"before the first stop, before the indent", 46, 48, kal::kTabRight},
+          {"from the first stop, before the indent: the indent", 94, 96, kal::kTabLeft},
+          {"from the indent, before the second stop", 190, 192, kal::kTabDecimal},
+          {"from the last stop: the next multiple of 720", 238, 240, kal::kTabLeft},
+          {"from a grid stop: the multiple after it", 286, 288, kal::kTabLeft},
+      },
+      tabs);
+  EXPECT_EQ(Next(500, tabs), Stop(528, kal::kTabLeft)) << "far right";
+}
+
+TEST_F(TabStops, TabsInARow) {
+  // The typed stops and the indent in their order, then the grid.
+  EXPECT_EQ(Walk(0, 5, tabs), (std::vector<Stop>{{48, kal::kTabRight},
+                                                 {96, kal::kTabLeft},
+                                                 {192, kal::kTabDecimal},
+                                                 {240, kal::kTabLeft},
+                                                 {288, kal::kTabLeft}}));
+  // Without stops the indent comes first.
+  EXPECT_EQ(Walk(0, 3, 0), (std::vector<Stop>{
+                               {96, kal::kTabLeft}, {144, kal::kTabLeft}, {192, kal::kTabLeft}}));
 }
 
 TEST_F(TabStops, WithoutStopsAndWithOtherGrids) {
@@ -71,6 +105,13 @@
   // A grid of 1000 twips: 3000 twips goes to 4000.
   s->defTabWidth = 1000;
   EXPECT_EQ(Next(199, tabs).first, MulDiv(4000, 96, 1440));
+  // Its stops fall between pixels: 5000 twips is shown at pixel 333, which is only 4995.
+  // Measured one pixel on it is 5010, so the next tab goes to 6000 and does not stay.
+  EXPECT_EQ(Walk(199, 5, tabs), (std::vector<Stop>{{267, kal::kTabLeft},
+                                                   {333, kal::kTabLeft},
+                                                   {400, kal::kTabLeft},
+                                                   {467, kal::kTabLeft},
+                                                   {533, kal::kTabLeft}}));
   // A grid never set does not divide by zero; it counts as the default.
   s->defTabWidth = 0;
   EXPECT_EQ(Next(199, tabs).first, 240);
@@ -107,22 +148,50 @@
   EXPECT_EQ(Next(400, tabs), std::make_pair(int16_t{432}, kal::kTabLeft));
   // 3765 twips: the stop at 3888 (259.2 pixels).
   EXPECT_EQ(Next(250, tabs), std::make_pair(int16_t{259}, kal::kTabCentre));
+  // A row of tabs from the indent meets each of the 20 once, then the grid.
+  std::vector<Stop> expected;
+  for (int i = 0; i < 20; ++i) {
+    const int position = MulDiv(t.positions[i], 96, 1440);
+    expected.push_back(Stop(static_cast<int16_t>(position), kal::kTabCentre));
+  }
+  expected.push_back(Stop(336, kal::kTabLeft));
+  EXPECT_EQ(Walk(96, 21, tabs), expected);
+  // A count of 1 leaves the stops stored after the first unread.
+  t.count = 1;
+  EXPECT_EQ(Walk(96, 2, tabs),
+            (std::vector<Stop>{{106, kal::kTabCentre}, {144, kal::kTabLeft}}));
   t.count = -3;
   EXPECT_EQ(Next(100, tabs), std::make_pair(int16_t{144}, kal::kTabLeft));
 }
 
 TEST_F(TabStops, PrinterPixels) {
   // With screen flag 0 the unit is the printer's: at 600 pixels per inch a pixel is 2.4
-  // twips. x = 207 is 499 twips, 415 is 998, 1249 is 3000.
+  // twips. x = 299 is 720 twips, 599 is 1440, 1199 is 2880, 1499 is 3600.
   s->printerPxPerInchX = 600;
-  EXPECT_EQ(Next(207, tabs, 0), std::make_pair(int16_t{300}, kal::kTabRight));
-  EXPECT_EQ(Next(415, tabs, 0), std::make_pair(int16_t{600}, kal::kTabLeft));
-  EXPECT_EQ(Next(1249, tabs, 0), std::make_pair(int16_t{1500}, kal::kTabLeft));
+  ExpectSpans(
+      {
+          {"printer: the first stop", 298, 300, kal::kTabRight},
+          {"printer: the indent", 598, 600, kal::kTabLeft},
+          {"printer: the second stop", 1198, 1200, kal::kTabDecimal},
+          {"printer: the grid", 1498, 1500, kal::kTabLeft},
+      },
+      tabs, 0);
+  EXPECT_EQ(Walk(0, 4, tabs, 0), (std::vector<Stop>{{300, kal::kTabRight},
+                                                    {600, kal::kTabLeft},
+                                                    {1200, kal::kTabDecimal},
+                                                    {1500, kal::kTabLeft}}));
   // The screen flag keeps the screen's unit.
   EXPECT_EQ(Next(32, tabs, 1).first, 48);
   // Zoomed, the screen unit is the zoomed one: 48 pixels per inch, 30 twips a pixel.
   s->pxPerInchX = 48;
-  EXPECT_EQ(Next(15, tabs, 1), std::make_pair(int16_t{24}, kal::kTabRight));
+  ExpectSpans(
+      {
+          {"zoomed: the first stop", 22, 24, kal::kTabRight},
+          {"zoomed: the indent", 46, 48, kal::kTabLeft},
+          {"zoomed: the second stop", 94, 96, kal::kTabDecimal},
+          {"zoomed: the grid", 118, 120, kal::kTabLeft},
+      },
+      tabs, 1);
 }
 
 class ParaLayout : public ::testing::Test {
